The window test for model progress changes the shared viewer window: it turns off the system model folders, sets the quiet time to 0 and shows boards from a scratch directory. It undoes this only in its last lines, so a check that ends the test early leaves the window in that state for other tests, possibly with a model read still running. The window should get its settings and first board back, and reads should be stopped, however the test ends. Please also cover a board whose models arrive within the quiet time: it should open complete, with no progress bar.

The window test takes the viewer window from viewer_test::viewer(), and that is the one window of the whole app test process. It copies ModelFolders and quietOpenMs into the locals kept and quiet, then sets ModelFolders.System to false and quietOpenMs to 0. The last lines of the test body put both back, load intro.xml again and call stopReading.

The weakness is that an ASSERT macro returns from the function it stands in. If one fails after the settings have changed, none of the closing lines run. The test is correctly reported as failed, but the window it leaves behind is not the one it was given, and the next test to use that window starts from a state it never asked for.

Take the check on models.size() near the end. If one part of the quick board had no model, the size would be 0 instead of 1 and the body would return there. Under the present lines quietOpenMs stays 0 instead of going back to its saved value, which is 500 if nothing has changed the window's default. System stays false, the quick board stays shown, and stopReading is not called. With the restoring done in TearDown, the same failure still fails the test, but quietOpenMs goes back to the saved value, the folders are restored, intro.xml is loaded and the reads are stopped.

The scratch directory adds to this. It is a local of the test body, so an early return removes it while a cancelled or running read may still have its files in hand. As a fixture member it is destroyed with the fixture object, after TearDown has called stopReading. The comment about the stopped read having to end before the process does also applies to failed runs, so that call belongs in a place that is always reached.

A googletest fixture suits this best, because TearDown runs after a fatal failure in the body and also after one in SetUp. A small guard object inside the body would work for one test, but a second window test would have to repeat the setup. Turning the ASSERT macros into EXPECT would be wrong, since later lines index into vectors whose sizes those checks establish. The fixture can carry the name ModelProgressWindow, so the suite and the existing test keep their names. The test has to become a TEST_F.

The order inside SetUp matters. TearDown also runs when SetUp fails, so it must cope with a null window, and it must not write back values that were never saved. I therefore check the window first, save the folders and the quiet time directly after that, and only then assert that the scratch directory exists. If the directory is missing, TearDown restores what was really there. If there is no display, it returns at once.

In TearDown I make the reload of intro.xml an EXPECT_EQ instead of an ASSERT_EQ. A failed reload still fails the test, but it no longer skips the stopReading call that follows. The order of the restoring steps stays as it is now: folders, quiet time, board, then stopping the reads. On a passing run the window therefore ends up as it does today.

Both tests need a board in a folder of its own, so writeBoard can create that folder itself. It already hands back the empty string when the board cannot be written, and a failed mkdir can report the same way. The existing checks that slow and quick are not empty then cover the folder as well, and the separate mkdir assertions in the body are no longer needed. The slow board keeps its 600 parts of 3000 triangles and the quick one its 2 parts of 1 triangle, so the timing the existing comment relies on does not change.

The second gap is the quiet time itself. The existing test sets it to 0 so that the board appears without its models, which exercises only one side of the setting. As I know the window, loadBoard waits at most quietOpenMs for a KiCad board's models, and the bar is meant for reads that take longer. With quietOpenMs at 60000 and the quick board, the load should return as soon as the two small models have been read. After that, loadingModels() is false, a drawn frame leaves modelProgress.bar() null, and Extras->Models holds 2 lists of one model each. The 60000 is only an upper limit for a very slow machine and should not normally be waited out.

The new test should pin down those three facts together. Checking only for a missing bar would also pass if the models had been dropped, and checking only the models would not notice a bar left on the screen. I call display() before looking at the bar, because the bar is probably brought up to date when a frame is drawn. The comment at the top of the file describes what the window does during a read, so it should mention the quiet case too.

@@ -1,6 +1,7 @@
 // While a board's models are read the window keeps drawing and turning,
 // shows "Loading models N/M" in a bar at its foot, and a board opened
-// meanwhile stops the read; the bar goes once the models are there.
+// meanwhile stops the read; the bar goes once the models are there. Models
+// that come within the window's quiet time show no bar at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,9 +23,10 @@
 
 using testing_support::writeFile;
 
-// A board in folder of `parts` footprints, each with its own model file of
-// `triangles` triangles beside the board.
+// A board in folder, made for it, of `parts` footprints, each with its own
+// model file of `triangles` triangles beside the board; "" on failure.
 std::string writeBoard(const std::string& folder, int parts, int triangles) {
+  if (mkdir(folder.c_str(), 0755) != 0) return "";
   return testing_support::writeManyModelsBoard(folder, parts, triangles, 30);
 }
 
@@ -34,24 +36,45 @@
   EXPECT_EQ(modelProgressCaption(120, 120), "Loading models 120/120");
 }
 
-TEST(ModelProgressWindow, TheWindowTurnsAndShowsTheBarWhileModelsArrive) {
-  TarvikWindow* window = viewer_test::viewer();
-  ASSERT_NE(window, nullptr) << "needs an X display (run under xvfb-run)";
+// The one window of the test process, on boards of a scratch directory. Other
+// tests share the window, so it gets its settings and its first board back
+// even when a check ends the test early.
+class ModelProgressWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window = viewer_test::viewer();
+    ASSERT_NE(window, nullptr) << "needs an X display (run under xvfb-run)";
+    kept = window->board->ModelFolders;
+    quiet = window->quietOpenMs;
+    ASSERT_TRUE(scratch.ok());
+    window->board->ModelFolders.System = false;
+  }
+
+  void TearDown() override {
+    if (!window) return;
+    window->board->ModelFolders = kept;
+    window->quietOpenMs = quiet;
+    EXPECT_EQ(window->loadBoard(viewer_test::scratchFile("intro.xml").c_str()), 0);
+    // A stopped read may still finish its files in hand; it ends before the
+    // scratch directory goes and before the test process (whose window lives
+    // on) does, as the program's exit handler sees to.
+    window->board->stopReading();
+  }
+
+  TarvikWindow* window = nullptr;
   testing_support::ScratchDirectory scratch{"tarvik-progress"};
-  ASSERT_TRUE(scratch.ok());
-  const std::string slowFolder = scratch.file("slow"), quickFolder = scratch.file("quick");
-  ASSERT_EQ(mkdir(slowFolder.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(quickFolder.c_str(), 0755), 0);
+  kicad::ModelFolders kept;
+  int quiet = 0;
+};
+
+TEST_F(ModelProgressWindow, TheWindowTurnsAndShowsTheBarWhileModelsArrive) {
   // Far longer to read than the checks below take, the drag's first frames
   // included (the first moving frame after the board's first one pictures
   // its sides, once per process the slower for the GL's first use of them).
-  const std::string slow = writeBoard(slowFolder, 600, 3000);
-  const std::string quick = writeBoard(quickFolder, 2, 1);
+  const std::string slow = writeBoard(scratch.file("slow"), 600, 3000);
+  const std::string quick = writeBoard(scratch.file("quick"), 2, 1);
   ASSERT_FALSE(slow.empty());
   ASSERT_FALSE(quick.empty());
-  const kicad::ModelFolders kept = window->board->ModelFolders;
-  window->board->ModelFolders.System = false;
-  const int quiet = window->quietOpenMs;
   window->quietOpenMs = 0;  // the board shows at once, without its models
 
   ASSERT_EQ(window->loadBoard(slow.c_str()), 0);
@@ -85,13 +108,20 @@
     ASSERT_EQ(models.size(), 1u);
     EXPECT_EQ(models[0].Mesh->triangleCount(), 1u);
   }
+}
 
-  window->board->ModelFolders = kept;
-  window->quietOpenMs = quiet;
-  ASSERT_EQ(window->loadBoard(viewer_test::scratchFile("intro.xml").c_str()), 0);
-  // The stopped read may still finish its files in hand; it ends before the
-  // test process (whose window lives on) does, as the program's exit handler sees to.
-  window->board->stopReading();
+TEST_F(ModelProgressWindow, ModelsWithinTheQuietTimeShowNoBar) {
+  const std::string quick = writeBoard(scratch.file("quick"), 2, 1);
+  ASSERT_FALSE(quick.empty());
+  window->quietOpenMs = 60000;  // far longer than two small models take
+
+  ASSERT_EQ(window->loadBoard(quick.c_str()), 0);
+  EXPECT_FALSE(window->board->loadingModels()) << "the load waits for them";
+  window->display();
+  EXPECT_EQ(window->modelProgress.bar(), nullptr);
+  const BoardExtras& extras = *window->board->Reader->Root->Board->Extras;
+  ASSERT_EQ(extras.Models.size(), 2u);
+  for (const auto& models : extras.Models) EXPECT_EQ(models.size(), 1u);
 }
 
 }  // namespace
